The set-up tests cover one situation: a list of one missing package, while another process holds dpkg's lock. A set-up that handled just the first name in its list, stopped at a package that is already installed, or announced a wait when nobody holds the lock would still pass. Please also cover a list of two missing packages with the lock free, where both end up installed and no wait is announced, and a list with one package installed and one missing while the lock is held. Real lists hold several packages, so these cases matter. Keep the present checks, and purge whatever the tests install.

The present test starts install_missing with PACKAGES set to a single name, probePackage, and it does so after the test's own process has taken dpkgFrontendLock. That pins the wait well: the message, the fact that nothing is installed while the lock is held, and the installation after the release. It says nothing about what happens to a second entry in the list, or about a run that meets no lock at all.

PACKAGES is a bash array, and the function is called install_missing, so its contract has two halves: go through the whole list, and install what is missing from it. With an array of one element neither half is really exercised. An implementation that expands $PACKAGES instead of "${PACKAGES[@]}" would look only at the first element in bash, and the present test could not tell the difference.

Take the list of probePackage followed by a second package, both missing. If the set-up looked only at the first element, today's test would pass, because its list has one element and that element gets installed. In the new case the same faulty set-up would leave the second package out, and the check that secondProbePackage is installed would fail. A correct set-up leaves both installed and exits with 0.

The second example is a list whose first package is already installed and whose second is missing. A set-up that returned as soon as it found an installed package would print no waiting message and exit. The present test never starts from that state, since it asserts that probePackage is not installed before it begins. In the new case waitForOutput would not find the message, and the test would fail there.

To build these cases I need a second package of the test's own. Borrowing a real one from the distribution would be simpler to write, but the test would then change the machine's software and depend on what happens to be installed. I derive the second name from probePackage by appending "-2", which is valid in a Debian package name and keeps the relation between the two obvious.

makeRepository currently builds one package tree in dir + "/package" and one archive called probe.deb. Two packages need two trees and two archives, so the building moves into buildPackage, which takes the package's name and is called twice. The control fields stay as they are apart from the name and the short description, which currently speaks of another process waiting and would not fit the case with a free lock. dpkg-scanpackages already scans the whole repository folder, so one index covers both archives.

The archive's path is needed in two places: where dpkg-deb writes it, and where the new case installs the first package directly. I put it in archiveOf so that both use the same path. Naming the archives after their packages also stops the second build from overwriting the first, which would happen if both wrote to probe.deb.

For the state with one package already installed, I call dpkg --install on that archive before taking the lock. The order matters: dpkg takes the same frontend lock, so it would fail if the test's process already held it. I considered running install_missing twice instead, first for one package and then for both. That would make the preparation depend on the very code under test, and a failure in the first run would be harder to read.

In the case with a free lock I want to be sure that the lock really is free, because a background upgrade could hold it and then the set-up would rightly announce a wait. Taking the lock with hold and releasing it straight away checks that, and it gives the same failure text as the other cases. A small window remains between the release and the moment the set-up looks at the lock. The present test has the same kind of window after its own release, so I accept it.

The check that no wait is announced looks for "Waiting for" in the standard output. The present test already counts on that phrase appearing once when the lock is held, and the message names the process that holds it. With no holder there is no process to name, so the set-up probably prints nothing of the kind. I have not confirmed this in scripts/setup.sh, so it still has to be checked by running the case.

In the mixed case I do not assert that the installed package is left untouched, for instance by giving it an older version and expecting that version to survive. The function's name suggests it, but whether the script passes only the missing names to apt is something I would have to assume. Checking that both packages are installed at the end and that the exit code is 0 holds either way, and it still catches the early return.

Three tests now start the set-up and two of them wait for the same message, so I move both pieces into the fixture. startInstall joins the names with spaces inside the parentheses of the array assignment. For the existing case this yields an array of the same single element, since bash ignores the extra blanks. waitingMessage reads /proc/self/comm and builds the same text as before, so the first test keeps its exact expectation, the three-second pause and the limit of 20 seconds after the release.

The clean-up has to grow with the packages, or a failed run would leave the second one behind on the machine and spoil the next run's assertion that it is missing. purgeProbe therefore passes both names to one dpkg --purge call. dpkg merely warns about a name that is not installed, so the call also suits the first test, which installs just one of them. I keep the function's name, so whatever calls it now purges both.

Finally, the comment at the top of the file describes a single package and a lock that is always held by another process. Both statements become too narrow, so I reword it to cover the free lock and the plural. What the new tests should pin down is then clear: the whole list is installed, an installed entry does not hide a missing one, and a wait is announced when there is something to wait for.

@@ -1,8 +1,8 @@
 // scripts/setup.sh's install_missing, as ./run-demo runs it, against the
-// machine's own dpkg: another process holds the package manager's lock, as
-// the daily upgrade of a fresh system does, and the set-up waits for it. The
-// package it installs is the test's own, from a folder of its own, and is
-// purged again.
+// machine's own dpkg: while another process holds the package manager's lock,
+// as the daily upgrade of a fresh system does, the set-up waits for it; with
+// the lock free it speaks of no wait. The packages it installs are the test's
+// own, from a folder of their own, and are purged again.
 #include "tests/child_process.h"
 #include "tests/test_pictures.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 const char* const probePackage = "marea-de-neon-lock-probe";
+// For the lists of more than one package.
+const std::string secondProbePackage = std::string(probePackage) + "-2";
 const char* const dpkgFrontendLock = "/var/lib/dpkg/lock-frontend";
 
 // The fcntl write lock apt and dpkg take on a lock file, held by the test's
@@ -75,31 +77,65 @@
             fs::remove_all(dir);
         }
     }
-    static void purgeProbe() { runCommand(std::string("dpkg --purge ") + probePackage, 60); }
-
-    // A package of nothing, in a repository that apt reads through the
+    // Both packages; dpkg passes over one that is not installed.
+    static void purgeProbe() {
+        runCommand(std::string("dpkg --purge ") + probePackage + " " + secondProbePackage, 60);
+    }
+
+    std::string archiveOf(const std::string& name) { return dir + "/repository/" + name + ".deb"; }
+
+    // A package of nothing called `name`, built into the repository's folder.
+    bool buildPackage(const std::string& name) {
+        const std::string package = dir + "/package-" + name;
+        fs::create_directories(package + "/DEBIAN");
+        if (!writeText(package + "/DEBIAN/control",
+                       std::string("Package: ") + name +
+                           "\nVersion: 1.0\nArchitecture: all\n"
+                           "Maintainer: Marea de Neon tests <tests@localhost>\n"
+                           "Description: nothing, for the set-up to find missing or installed\n"
+                           " Installed and purged by the tests of the set-up.\n"))
+            return false;
+        ProcessResult built = runCommand("dpkg-deb --root-owner-group --build '" + package + "' '" +
+                                             archiveOf(name) + "'",
+                                         60);
+        return built.exitCode == 0;
+    }
+
+    // Starts install_missing with `packages` as its list.
+    bool startInstall(const std::string& config, const std::vector<std::string>& packages) {
+        std::string list;
+        for (const std::string& package : packages)
+            list += " " + package;
+        return setup.start({"bash", "-c",
+                            "source scripts/setup.sh && PACKAGES=(" + list +
+                                " ) && install_missing"},
+                           DEMO_SOURCE_DIR, {"APT_CONFIG=" + config});
+    }
+
+    // What the set-up says while this process holds the lock, up to the time
+    // it is ready to wait.
+    static std::string waitingMessage() {
+        std::ifstream comm("/proc/self/comm");
+        std::string name;
+        std::getline(comm, name);
+        return "Waiting for the package manager, held by process " + std::to_string(getpid()) +
+               " (" + name + "), for up to ";
+    }
+
+    // Both packages, in a repository that apt reads through the
     // configuration file returned: the machine's dpkg, with the lists, the
     // downloads and the logs in `dir`, so the machine's apt is left as it was.
     std::string makeRepository() {
-        const std::string package = dir + "/package", repository = dir + "/repository";
-        fs::create_directories(package + "/DEBIAN");
+        const std::string repository = dir + "/repository";
         fs::create_directories(repository);
         for (const char* folder :
              {"/sources.list.d", "/state/lists/partial", "/cache/archives/partial", "/log"})
             fs::create_directories(dir + folder);
-        if (!writeText(package + "/DEBIAN/control",
-                       std::string("Package: ") + probePackage +
-                           "\nVersion: 1.0\nArchitecture: all\n"
-                           "Maintainer: Marea de Neon tests <tests@localhost>\n"
-                           "Description: nothing, installed while another process waited\n"
-                           " Installed and purged by the tests of the set-up.\n"))
-            return "";
-        ProcessResult built = runCommand("dpkg-deb --root-owner-group --build '" + package + "' '" +
-                                             repository + "/probe.deb'",
-                                         60);
+        if (!buildPackage(probePackage) || !buildPackage(secondProbePackage))
+            return "";
         ProcessResult indexed =
             runCommand("cd '" + repository + "' && dpkg-scanpackages . /dev/null > Packages", 60);
-        if (built.exitCode != 0 || indexed.exitCode != 0)
+        if (indexed.exitCode != 0)
             return "";
         if (!writeText(dir + "/sources.list", "deb [trusted=yes] file:" + repository + " ./\n"))
             return "";
@@ -132,16 +168,8 @@
     ASSERT_FALSE(config.empty());
     ASSERT_FALSE(installed(probePackage));
     ASSERT_TRUE(holder.hold(dpkgFrontendLock)) << "another program holds " << dpkgFrontendLock;
-    ASSERT_TRUE(setup.start({"bash", "-c",
-                             std::string("source scripts/setup.sh && PACKAGES=(") + probePackage +
-                                 ") && install_missing"},
-                            DEMO_SOURCE_DIR, {"APT_CONFIG=" + config}));
-    std::ifstream comm("/proc/self/comm");
-    std::string name;
-    std::getline(comm, name);
-    const std::string waiting = "Waiting for the package manager, held by process " +
-                                std::to_string(getpid()) + " (" + name + "), for up to ";
-    ASSERT_TRUE(setup.waitForOutput(waiting, 60)) << setup.out() << setup.err();
+    ASSERT_TRUE(startInstall(config, {probePackage}));
+    ASSERT_TRUE(setup.waitForOutput(waitingMessage(), 60)) << setup.out() << setup.err();
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(setup.running()) << setup.out() << setup.err();
@@ -157,3 +185,41 @@
     const std::string out = setup.out();
     EXPECT_EQ(out.find("Waiting for"), out.rfind("Waiting for")) << out;
 }
+
+// With the lock free the whole list is installed and no wait is announced.
+TEST_F(Setup, InstallsEveryMissingPackageWithoutAnnouncingAWaitWhenTheLockIsFree) {
+    const std::string config = makeRepository();
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(installed(probePackage));
+    ASSERT_FALSE(installed(secondProbePackage));
+    // Held for a moment, to know that no other program holds it.
+    ASSERT_TRUE(holder.hold(dpkgFrontendLock)) << "another program holds " << dpkgFrontendLock;
+    holder.release();
+    ASSERT_TRUE(startInstall(config, {probePackage, secondProbePackage}));
+    ASSERT_TRUE(setup.waitForExit(120));
+    EXPECT_EQ(setup.exitCode(), 0) << setup.out() << setup.err();
+    EXPECT_TRUE(installed(probePackage));
+    EXPECT_TRUE(installed(secondProbePackage));
+    EXPECT_EQ(setup.out().find("Waiting for"), std::string::npos) << setup.out();
+}
+
+// A package that is already there does not hide the missing one after it.
+TEST_F(Setup, WaitsForTheLockWhenOnlyOnePackageOfTheListIsMissing) {
+    const std::string config = makeRepository();
+    ASSERT_FALSE(config.empty());
+    // Before the lock is taken: dpkg needs it too.
+    ProcessResult first = runCommand("dpkg --install '" + archiveOf(probePackage) + "'", 60);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(installed(probePackage));
+    ASSERT_FALSE(installed(secondProbePackage));
+    ASSERT_TRUE(holder.hold(dpkgFrontendLock)) << "another program holds " << dpkgFrontendLock;
+    ASSERT_TRUE(startInstall(config, {probePackage, secondProbePackage}));
+    ASSERT_TRUE(setup.waitForOutput(waitingMessage(), 60)) << setup.out() << setup.err();
+    EXPECT_FALSE(installed(secondProbePackage));
+
+    holder.release();
+    ASSERT_TRUE(setup.waitForExit(120));
+    EXPECT_EQ(setup.exitCode(), 0) << setup.out() << setup.err();
+    EXPECT_TRUE(installed(probePackage));
+    EXPECT_TRUE(installed(secondProbePackage));
+}
